In `LLVMFuzzerTestOneInput`, the scripted client is spread over loose locals: a raw descriptor, a piece size, a count of bytes sent, and flags for shut and end of file. The socket code that updates them sits inline in the event loop's turn, and the descriptor is closed by hand further down. This hides the order of a turn, which is what the target is about. Gather the client's side in one place that owns its socket, so that the loop reads as send, run, read. Piece sizes, reads, checks and findings must stay as they are.

The fuzz function plays two roles at once. It drives the worker's event loop, and it also acts as the client on the other end of the socket pair. The worker side already has its own objects: `loop`, `bridge` and `server`. The client side has none. It exists as `client`, `piece`, `sent`, `shut`, `output` and `eof`, six locals of which only the first has a name that says whose it is.

The cost shows in the `while` loop. One turn of it should say three things: the client sends a piece, the loop runs once, the client reads what came back. Today the first step is two `if` statements that both test `!shut`, and the third is a `for (;;)` with a `continue` on data and a `break` at the bottom. The single call to `RunOnce` and the line that records `g_broke_answer` sit between those blocks, where they are easy to miss.

Several rules about the client are also only implied by how the locals are used together. `sent` never exceeds the input's size, `shut` becomes true only once `sent` reaches that size, and no byte may arrive after `eof`. Any statement in the function can write these variables, so a reader has to go through the whole function to be sure that the rules hold. A class with private members puts them in a few short functions.

I therefore add a small `Client` class in the anonymous namespace, just ahead of the fuzz entry point. It takes the descriptor, the input and the option byte, and it offers `SendPiece` and `ReadAnswers` for the two halves of a turn. Four read-only accessors, `shut`, `eof`, `sent` and `output`, give the driver what it still asks for. Nothing outside the class can move the client's state any more.

I considered two free functions that take the locals by reference. That would shorten the loop, but each function would need three or four reference parameters, and the descriptor would still be closed by hand. Lambdas that capture everything have the same weakness, because the state would stay writable from the whole function. The state and the socket share one lifetime, so a class that owns both is the natural fit.

The piece size belongs in the class as well, since only sending uses it. The rule stays: option 0 means the whole input at once, and any other option gives the larger of the option byte and the input's size divided by 256, rounded up. It becomes one conditional expression in a private static function, in place of a variable that is set and then perhaps overwritten. The result can be a `const` member.

Take an option byte of 3 and ten bytes of input. At present `piece` is the larger of 3 and (10 + 255) / 256, which is 1, so it is 3. If the socket takes every piece whole, the turns send 3, 3, 3 and 1 bytes; on the fourth turn `sent` equals 10, the socket is shut for writing, and `RunOnce` gets 1 where the first three turns gave it 0. `PieceSize(3, 10)` also gives 3, and `SendPiece` shuts the socket in the same call that sends the last byte, so the four turns are identical.

The other end of the range is a long input with a small option. With option 1 and 1000 bytes, the present expression compares 1 with 1255 / 256, which is 4, so the client writes 250 pieces of 4 bytes. The new function computes the same 4. For an input that holds nothing but the option byte, nothing is sent and the socket is shut on the first turn, both before and after, because the count of 0 already equals the size of 0.

The failure branch of the send needs care. When `send` fails with anything but `EAGAIN`, the present code sets `sent` to the full size, which ends the sending and leads straight to the shutdown. A side effect is that `CheckAnswers` then gets the whole input rather than the bytes that really went out. I keep that exactly, since a shorter prefix could change how many requests the answers are measured against, and that would be a change of the check and not of its form.

In the read step, the `for (;;)` becomes a `while` on `read` returning more than zero. The loop is then left only with `n` at zero or below, so the reset test can drop its explicit `n < 0`: either `n` is 0, or the call failed and `errno` is meaningful. A failure with `EAGAIN` still leaves the end-of-file flag alone, and the next turn tries again. The check that no data follows the end of the stream stays in front of the append.

Ownership changes one moment. The destructor closes the descriptor, so the client's end now closes when the function returns and not before the last checks. That cannot affect the connection under test: `client` is declared outside the inner block, and `loop.reset()` at the end of that block has already destroyed the loop and the connections it owns. A failed `CHECK` calls `abort()`, so no destructor matters on that path. Copying is deleted, since two owners would close the same descriptor twice.

The final checks keep their meaning. `client.eof() && released` replaces the old pair, `released` and `broken` stay as locals because they describe the worker and the module, and `g_broke_answer` is still cleared before the answers are judged. `sent()` returns the same prefix view of the input that `input.substr(0, sent)` builds now. That view points into the fuzzer's buffer, which stays valid for the whole call.

The class takes the option as a `uint8_t`, so I include `<cstdint>` directly. Everything else it uses, from `std::min` and `std::max` to `send`, `shutdown` and `read`, is already called in this function. `OpenSocketPair` makes both ends non-blocking, which both methods rely on, so I say so in the constructor's comment.

No new test case is called for, because the target is itself the test and its input format is untouched. What should be confirmed is that any saved corpus still replays cleanly, ideally including an input with option 0, one with a small option and a long input, one that holds only the option byte, and one where the connection closes before it has read everything, so that both the failed send and the reset are exercised.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,79 @@
     CHECK(answers.count <= methods.size() + 1);
 }
 
+// The client's end of the connection: it writes the input piece by piece, shuts its side for
+// writing behind the last one, and gathers everything the connection sends back.
+class Client {
+public:
+    // Takes over `fd`, a non-blocking socket, and closes it in the end. `option` is the input's
+    // option byte; `input` must outlive the client.
+    Client(int fd, std::string_view input, uint8_t option)
+        : fd_(fd), input_(input), piece_(PieceSize(option, input.size()))
+    {
+    }
+    ~Client() { close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    // Sends the next piece, until the connection stops taking them (it may close first); once
+    // there is nothing more to send, shuts the socket for writing.
+    void SendPiece()
+    {
+        if (shut_)
+            return;
+        if (sent_ < input_.size()) {
+            const ssize_t n = send(fd_, input_.data() + sent_,
+                                   std::min(piece_, input_.size() - sent_), MSG_NOSIGNAL);
+            if (n > 0)
+                sent_ += size_t(n);
+            else if (errno != EAGAIN)
+                sent_ = input_.size();
+        }
+        if (sent_ == input_.size()) {
+            shutdown(fd_, SHUT_WR);
+            shut_ = true;
+        }
+    }
+
+    // Reads all that has arrived, without waiting for more.
+    void ReadAnswers()
+    {
+        char buf[65536];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0) {
+            CHECK(!eof_);
+            output_.append(buf, size_t(n));
+        }
+        // A connection closed with bytes of the client's still unread ends in a reset (as over
+        // TCP), once the bytes sent before it have been read.
+        if (n == 0 || errno == ECONNRESET)
+            eof_ = true;
+    }
+
+    // Whether the client has finished sending.
+    bool shut() const { return shut_; }
+    // Whether the connection has closed its end.
+    bool eof() const { return eof_; }
+    // The part of the input that is done with: all of it once a send has failed.
+    std::string_view sent() const { return input_.substr(0, sent_); }
+    const std::string& output() const { return output_; }
+
+private:
+    // 0: all at once; otherwise the option itself, or more where that would make over 256 pieces.
+    static size_t PieceSize(uint8_t option, size_t size)
+    {
+        return option == 0 ? size : std::max<size_t>(option, (size + 255) / 256);
+    }
+
+    const int fd_;
+    const std::string_view input_;
+    const size_t piece_;
+    size_t sent_ = 0;
+    bool shut_ = false;
+    bool eof_ = false;
+    std::string output_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -189,17 +263,10 @@
     if (size == 0)
         return 0;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    size_t piece = input.size();
-    if (data[0] != 0)
-        piece = std::max<size_t>(data[0], (input.size() + 255) / 256);
     int fds[2];
     OpenSocketPair(fds);
-    const int client = fds[0];
-    size_t sent = 0;
-    bool shut = false;
-
-    std::string output;
-    bool eof = false;
+    Client client(fds[0], input, data[0]);
+
     bool released = false;
     bool broken = false;
     {
@@ -214,43 +281,18 @@
         CHECK(quorvhost::http::StartConnection(server, fds[1], peer) != nullptr);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!released && std::chrono::steady_clock::now() < deadline) {
-            // The next piece, until the connection stops taking them (it may close first).
-            if (!shut && sent < input.size()) {
-                ssize_t n = send(client, input.data() + sent, std::min(piece, input.size() - sent),
-                                 MSG_NOSIGNAL);
-                if (n > 0)
-                    sent += size_t(n);
-                else if (errno != EAGAIN)
-                    sent = input.size();
-            }
-            if (!shut && sent == input.size()) {
-                shutdown(client, SHUT_WR);
-                shut = true;
-            }
-            loop->RunOnce(shut ? 1 : 0);
+            client.SendPiece();
+            // Wait for events only once the client has no further piece to send.
+            loop->RunOnce(client.shut() ? 1 : 0);
             broken = broken || g_broke_answer;
-            char buf[65536];
-            for (;;) {
-                ssize_t n = read(client, buf, sizeof buf);
-                if (n > 0) {
-                    CHECK(!eof);
-                    output.append(buf, size_t(n));
-                    continue;
-                }
-                // A connection closed with bytes of the client's still unread ends in a reset
-                // (as over TCP), once the bytes sent before it have been read.
-                if (n == 0 || (n < 0 && errno == ECONNRESET))
-                    eof = true;
-                break;
-            }
+            client.ReadAnswers();
             released = loop->connection_count() == 0;
         }
         loop.reset();
     }
-    close(client);
     g_broke_answer = false;
     // The client sent all it had and read every answer: the connection must be gone.
-    CHECK(eof && released);
-    CheckAnswers(input.substr(0, sent), output, broken);
+    CHECK(client.eof() && released);
+    CheckAnswers(client.sent(), client.output(), broken);
     return 0;
 }
